The layout tests mostly exercise one direction of each component. The horizontal group is checked for alignment, slot expansion and controlled sizes, but the vertical group is not. The grid is only filled row by row under a fixed column count, the content size fitter is only checked for height, and the aspect ratio fitter never derives width from height. A mistake confined to the other axis would pass unnoticed. Please cover those directions too, including the content size fitter's minimum width. Keep the existing checks as strict as they are, with failures still naming the case and child.

The weakness here is one of symmetry. Every layout component works on two axes, and a typical defect in such code is an axis index or a sign that is right for one axis and wrong for the other. The checks in place lean towards one axis per component, so a defect on the other one can go through. I want each component to have at least one check on the direction it lacks.

The horizontal test already has a good form for this: a loop over cases that compares each child's `screenRect()` with `c.expected[i]`, field by field, within 1e-3, and prints the case name and child index. A vertical counterpart needs exactly the same comparison. Copying those four `EXPECT_NEAR` lines would give two places to keep in step, so I move them into a fixture helper, `ExpectRect`, which takes the rectangle, the expected value and a label.

The helper must not weaken anything. It compares x, y, width and height with the same 1e-3 tolerance, and the label is built as the case name followed by " child " and the index. If child 1 of the "slots expanded" case came out at x = 65 instead of 115, the present lines would fail with the text "slots expanded child 1", and the new ones fail with the same text. The one difference is that the reported source line is now inside the helper, which is why the label matters and why the comment there says so.

I considered comparing whole rectangles with `EXPECT_EQ` instead, since `Rect` has an equality operator. That would demand exact floats where the present checks allow a small error, and a failure would no longer say which field is off. Keeping the field-by-field comparison avoids both problems.

For the vertical group I choose padding of 20 at the top and 30 at the bottom. Equal values would hide a swap of the two, and on this axis that swap is an easy mistake, because layout runs downwards from the top-left corner while screen y runs upwards. The children are 50, 30 and 40 high with gaps of 5, so they take 130 of the 250 inside the padding and leave 120. That number divides evenly by three, so the expanded slots have whole pixel positions.

The bottom-right case shows the arithmetic. The column moves down by the whole 120, so the first child's top is 140 below the group's top and its lower edge is at 300 - 140 - 50 = 110. The second lands at 75 and the third at 30, which is exactly the bottom padding. Horizontally, the 20 wide children sit at 100 - 5 - 20 = 75 and the 40 wide one at 55. One case therefore pins the alignment on both axes and the lower padding.

With expanded slots each one grows by 40, so the children start 20, 115 and 190 below the top, which gives lower edges of 230, 155 and 70. With controlled heights only the middle child is flexible. It takes the whole 120 and becomes 150 high, from 75 to 225, and that pushes the last child down to 30. I set the hints in every case, because a flexible hint should have no effect while the group does not control heights, and the first two cases would show it if it did.

I leave out a centred case for the vertical group. Bottom-right alignment uses the full leftover space rather than half of it, so it is the stronger check of the same offset, and another entry in the table would mostly repeat it. As in the horizontal loop, each case destroys its group and runs a frame before the next one is placed, so two groups never stand on the canvas together.

For the grid, the end of the existing test is the natural place, because the five children and the grid are already set up there. I first put the start corner back to the upper left, since the preceding lines check the lower-right one. With the vertical start axis the first three children go down the left column at y = 150, 90 and 30, and the other two start the second column at x = 60. If the start axis were ignored, child 1 would be at (60, 150) instead of (0, 90), and the check would fail.

Next I switch the grid to a fixed row count and return the start axis to horizontal. The constraint count is still 2, so five children need three columns, and the third child reaches x = 120. The content sizes swap as well: the present check expects 170 along axis 1, whereas here axis 0 must report 170 and axis 1 must report 110. Checking both catches a grid that places its cells correctly but reports its size as if the columns were still fixed.

The content size fitter has a minimum mode and a preferred mode, and both are worth checking on the width. I give the group a starting width of 10, padding of 10 and 20, a gap of 5, and two children with a minimum width of 20 and a preferred width of 50. The minimum fit must be 10 + 20 + 5 + 20 + 20 = 75, and the preferred fit must be 135. The children are created 100 wide, so a fitter that read their actual widths instead of the hints would give 235 and fail.

That only works if the group controls its children's widths, so I set `childControlWidth`. Without it the group probably reports each child's current width, and the minimum and preferred results could not differ. I compare the full size after the preferred fit, because the vertical fit is left unconstrained and the height must stay at 100. A fitter that touched the wrong axis would then be caught as well.

For the aspect ratio fitter I continue from the present final state. There the height is 200 after a ratio of 2 has been applied to a width of 400. With the height in control and a ratio of 0.5, the width must become 200 * 0.5 = 100 while the height stays at 200. Dividing by the ratio instead of multiplying would give 400, so the chosen ratio separates the two formulas. A ratio of 1 would not.

None of this needs a change outside the tests. Setting fields between frames already works for `startCorner` and `aspectMode` in the existing checks, so changing `startAxis`, `constraint` and `horizontalFit` in the same way should be picked up by the next frame. The expected numbers follow from the meaning of each setting and from the behaviour already checked on the other axis. If one of them failed, I would look for a real asymmetry in the layout code first rather than adjust the number.

@@ -35,6 +35,14 @@
             out.push_back(Place("c" + std::to_string(i), parent,
                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, sizes[i]}));
         return out;
+    }
+    // The label has to name the case and child, since a failure reports the line in here.
+    static void ExpectRect(const RectTransform* rt, const Rect& expected, const std::string& label) {
+        const Rect r = rt->screenRect();
+        EXPECT_NEAR(r.x, expected.x, 1e-3f) << label;
+        EXPECT_NEAR(r.y, expected.y, 1e-3f) << label;
+        EXPECT_NEAR(r.width, expected.width, 1e-3f) << label;
+        EXPECT_NEAR(r.height, expected.height, 1e-3f) << label;
     }
 };
 
@@ -94,15 +102,60 @@
         }
         Frames();
         for (int i = 0; i < 3; ++i) {
-            Rect r = kids[i]->screenRect();
-            const Rect& x = c.expected[i];
-            EXPECT_NEAR(r.x, x.x, 1e-3f) << c.name << " child " << i;
-            EXPECT_NEAR(r.y, x.y, 1e-3f) << c.name << " child " << i;
-            EXPECT_NEAR(r.width, x.width, 1e-3f) << c.name << " child " << i;
-            EXPECT_NEAR(r.height, x.height, 1e-3f) << c.name << " child " << i;
+            ExpectRect(kids[i], c.expected[i], c.name + (" child " + std::to_string(i)));
         }
         // Each case builds its own group, so the old one is destroyed and given frames to go
         // before the next is placed.
+        Destroy(group);
+        Frames();
+    }
+}
+
+TEST_F(LayoutTest, VerticalGroupPlacesChildrenByAlignmentExpansionAndControl) {
+    // The children and gaps take 130 of the 250 inside the padding, leaving 120. Aligned to the
+    // bottom, the column moves down by all of it. Expanded, each slot grows by 40. With controlled
+    // heights the flexible middle child takes the 120 and becomes 150 high.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        bool expandHeight;
+        bool controlHeight;
+        std::vector<Rect> expected;
+    };
+    // Group 100 x 300, padding 5 left and right, 20 top, 30 bottom, spacing 5; children 20x50, 20x30, 40x40.
+    const Case cases[] = {
+        {"packed bottom-right",
+         TextAnchor::LowerRight,
+         false,
+         false,
+         {{75, 110, 20, 50}, {75, 75, 20, 30}, {55, 30, 40, 40}}},
+        {"slots expanded",
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         {{5, 230, 20, 50}, {5, 155, 20, 30}, {5, 70, 40, 40}}},
+        {"heights controlled",
+         TextAnchor::UpperLeft,
+         false,
+         true,
+         {{5, 230, 20, 50}, {5, 75, 20, 150}, {5, 30, 40, 40}}},
+    };
+    for (auto& c : cases) {
+        auto* group = Group(Vector2(100, 300));
+        auto* layout = group->AddComponent<VerticalLayoutGroup>();
+        layout->padding = {5, 5, 20, 30};
+        layout->spacing = 5;
+        layout->childAlignment = c.alignment;
+        layout->childForceExpandWidth = false;
+        layout->childForceExpandHeight = c.expandHeight;
+        layout->childControlHeight = c.controlHeight;
+        auto kids = Children(group, {{20, 50}, {20, 30}, {40, 40}});
+        for (auto* kid : kids)
+            kid->sceneObject()->AddComponent<LayoutElement>()->preferredHeight = kid->sizeDelta().y;
+        kids[1]->sceneObject()->GetComponent<LayoutElement>()->flexibleHeight = 1;
+        Frames();
+        for (int i = 0; i < 3; ++i)
+            ExpectRect(kids[i], c.expected[i], c.name + (" child " + std::to_string(i)));
         Destroy(group);
         Frames();
     }
@@ -153,6 +206,22 @@
     EXPECT_EQ(kids[4]->screenRect().position(), Vector2(60, 150));
     // Three rows of 50 with two gaps of 10 make 170 along the vertical axis.
     EXPECT_FLOAT_EQ(grid->ContentSizes(1).preferred, 170.0f);
+    // Along the vertical start axis the same cells fill one column downwards before the next.
+    grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    Frames();
+    const Vector2 byColumn[] = {{0, 150}, {0, 90}, {0, 30}, {60, 150}, {60, 90}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kids[i]->screenRect().position(), byColumn[i]) << "child " << i;
+    // Two fixed rows need three columns for five children, so the block is 170 wide and 110 high.
+    grid->startAxis = GridLayoutGroup::Axis::Horizontal;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    Frames();
+    const Vector2 twoRows[] = {{0, 150}, {60, 150}, {120, 150}, {0, 90}, {60, 90}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kids[i]->screenRect().position(), twoRows[i]) << "child " << i;
+    EXPECT_FLOAT_EQ(grid->ContentSizes(0).preferred, 170.0f);
+    EXPECT_FLOAT_EQ(grid->ContentSizes(1).preferred, 110.0f);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithTheGroupsContent) {
@@ -172,6 +241,29 @@
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->rect().height, 110.0f);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterFitsWidthToMinimumOrPreferredHints) {
+    auto* content = Group(Vector2(10, 100));
+    auto* layout = content->AddComponent<HorizontalLayoutGroup>();
+    layout->padding = {10, 20, 0, 0};
+    layout->spacing = 5;
+    layout->childControlWidth = true;
+    layout->childForceExpandWidth = false;
+    auto* fitter = content->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    for (auto* child : Children(content, {{100, 50}, {100, 50}})) {
+        auto* e = child->sceneObject()->AddComponent<LayoutElement>();
+        e->minWidth = 20;
+        e->preferredWidth = 50;
+    }
+    Frames();
+    // Padding of 30 and a gap of 5 are added to two minimum widths of 20.
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->rect().width, 75.0f);
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frames();
+    // Two preferred widths of 50 raise that to 135. The height is unconstrained and stays.
+    EXPECT_EQ(content->GetComponent<RectTransform>()->rect().size(), Vector2(135, 100));
+}
+
 TEST_F(LayoutTest, AspectRatioFitterFitsOrEnvelopsItsParent) {
     auto* parent = Group(Vector2(400, 200));
     auto* rt = Place("picture", parent, {});
@@ -192,6 +284,11 @@
     Frames();
     // The width is still 400 here, and a ratio of 2 makes the height half of it.
     EXPECT_FLOAT_EQ(rt->rect().height, 200.0f);
+    fitter->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    fitter->aspectRatio = 0.5f;
+    Frames();
+    // Now the height of 200 stays, and a ratio of one half makes the width 100.
+    EXPECT_EQ(rt->rect().size(), Vector2(100, 200));
 }
 
 } // namespace
